The decoder tests damage a digit in only one place per reply: always index 4 for a hexadecimal field, and one chosen index for a decimal field. A decoder that checked only the first row of a "ta" reply, or only one history digit of "AD", would still pass them, and a damaged value further on would be taken for a real one. Please have the tests damage each digit a decoder reads, in every sample reply, and require a refusal wherever the digit stands. A failure should name the reply, the damage and the index.

The digit damages in `kDecoderDamages` work on fixed places. The two hexadecimal ones replace index 4, the axis one replaces index 0, and the two decimal ones replace `decimalAt`, which is 11 for "wd", 8 for "AD" and -1 for the other rows. Each kind of damage therefore reaches at most one character of a reply, while a "pa" text alone carries `kParameterCount` fields of eight digits.

The remaining damages do not close this gap. Cutting the text, losing a byte or gaining one changes the length, so a decoder that compares only the length refuses them all. The shifted separator keeps the length right, but it looks for the first ";" and so puts a character that is no digit only into the first field. Together they let through a decoder that checks the length, the axis digit and the first field, and then reads everything after that unchecked.

That matters because these replies are tables. `DecodeAllParameters` fills 120 parameter values and `DecodeAllPoints` fills 64 point rows, and the headers promise nothing unless the reply is exactly whole, in its length and in every digit. `HexFieldToLong` stops at the first character that is not a hexadecimal digit and keeps the digits before it, so an unchecked damaged field would probably become a plausible wrong number and not an error.

Take the "ta" sample, whose rows are "0019;FFFFFC18;3;2;01F4;", 23 characters each. The first row starts at index 3 and the second at index 26. Today the "x" goes to index 4, which gives "0x19;" in the first row, and nothing ever puts an "x" on a digit of the second. With the new test the same damage visits index 26 as well, where the second row then starts with "x019;", and it goes on through all 64 rows.

The "AD" sample shows the decimal side. Its text is "0AD05;3;0;1;0;9;0;0;0", with the eight history digits at the even indexes 6 to 20. At present "A" and U+0663 are tried at index 8 alone, the second history digit, and "x" never lands on index 3, the first of the two hexadecimal digits. The new test tries both decimal damages at all eight history places and both hexadecimal damages at indexes 0, 3 and 4.

To damage every digit, the test has to know where the digits are and of which kind. I could turn `decimalAt` into a list of positions, but "wd" alone has 250 logic states, and the hexadecimal places would need a second list. The program already has a compact notation for this: `MatchesReplyLayout` takes "h" for a hexadecimal digit, "d" for a decimal one and any other character for a place where anything but NUL may stand. A `layout` string per sample, built with `Repeated` just as the text is, says everything, and `decimalAt` is no longer needed.

I write the layouts out in the test and do not borrow `kPointRowLayout` for the "ta" row. If that constant lost a digit place by mistake, a test built on it would lose the same place and stay silent. A few repeated characters are a fair price for an independent statement of the format.

One field needs care. The header says that entry 0 of the "ca" torques is not read, and whether the decoder still insists on digits there still has to be checked. The test should not decide that question, so the layout of this entry is "....." and the other seven torques are "hhhh.". The last three characters of a "wd" sample are not read either and get dots for the same reason. A dot therefore means only that the digit test makes no demand on that place.

The damages themselves fit a small table, `kDigitDamages`: a name, the layout character it applies to, and the character put there. "x" and U+0663 go to the hexadecimal places, "A" and U+0663 to the decimal ones. The reasons for "A" and U+0663 stay as comments beside them, since neither choice is obvious: "A" passes a check for hexadecimal digits, and `QChar::isDigit()` accepts U+0663.

With that table, the five fixed-place digit damages in `kDecoderDamages` are redundant. The axis digit is the "h" at index 0 of every layout, index 4 is an "h" in all five samples, and the old decimal places 11 and 8 are "d" in "wd" and "AD". The same characters still land on the same places, so no check is lost. What stays in `kDecoderDamages` concerns length and shifted places, which is a different kind of fault.

A test driven by a layout has its own weakness: a layout with a dot where an "h" belongs would quietly skip a digit. Matching each text against its layout catches a wrong length or an "h" or "d" on a separator's place, but not that dot. I therefore also compare the number of "h" and "d" in each layout with the table constants. For "ca" that is 1 + 4 * 10 + 8 * 10 + 4 * 7 = 149 hexadecimal digits, and for "wd" it is 1 + 8 * 250 = 2001, with 250 decimal ones. These comparisons pick rows by index, including the fifth, so the comment about the row order has to speak of all rows.

The failure output deserves a thought. If a decoder skipped a whole field, an expectation at each place could print hundreds of nearly identical lines. The loop reports the first accepted place for a reply and a damage with `ADD_FAILURE()` and then moves on to the next damage. A message such as "ta: a hexadecimal digit damaged at index 26" is enough to find the row.

The cost is small. The five layouts hold 4267 hexadecimal and 258 decimal digits, and each is damaged in two ways, which makes 9050 decodes of texts no longer than about three thousand characters. That is plain string work, so I see no reason to sample positions and risk missing one field.

What the tests should pin down afterwards is that a single bad digit refuses the whole reply wherever it stands among the fields that are read. The expectations follow from the headers: "pa" and "ta" promise a check of every digit, and "wd" promises its hexadecimal digits and its decimal logic state for every sample. I expect the present decoders to meet them, probably because they compare the whole text with a layout of their own, and no program code has to change.

@@ -22,25 +22,32 @@
 struct WholeReply {
     const char* name;
     QString text;
+    // What stands at each place of the text, in the letters of MatchesReplyLayout(): "h" for a
+    // hexadecimal digit that is read, "d" for a decimal one and "." for everything else.
+    QString layout;
     bool (*decodes)(QStringView);
-    // The default of -1 makes the two decimal damages pass over the reply.
-    int decimalAt = -1; // a decimal field's 0-based position, if the reply has one
 };
 
-// Each text starts with the axis digit and a two-letter name, so the fields begin at index 3 and
-// index 4 is a hexadecimal digit in every row. The length checks below pick the first four rows by
-// index, so their order matters. The "wd" row has no separators: a sample is 12 digits in a row,
-// and index 11 is the first digit of the sample's last four.
+// Each text starts with the axis digit and a two-letter name, so the fields begin at index 3. The
+// length and digit counts below pick the rows by index, so their order matters. The "wd" row has
+// no separators: a sample is 12 digits in a row, of which the ninth is the decimal logic state and
+// the last three are not read. The first of the 8 torques in "ca" is not read either, so its
+// layout names no digit there.
 const WholeReply kReplies[]{
     {"pa", "0pa" + Repeated("FFFFFC18;", kParameterCount),
+     "h.." + Repeated("hhhhhhhh.", kParameterCount),
      [](QStringView t) { return DecodeAllParameters(t).has_value(); }},
     {"ta", "0ta" + Repeated("0019;FFFFFC18;3;2;01F4;", kPointCount),
+     "h.." + Repeated("hhhh.hhhhhhhh.h.h.hhhh.", kPointCount),
      [](QStringView t) { return DecodeAllPoints(t).has_value(); }},
     {"ca", "0ca" + Repeated("05DC;", 10) + Repeated("0000012C;", 10) + Repeated("3A98;", 8),
+     "h.." + Repeated("hhhh.", 10) + Repeated("hhhhhhhh.", 10) + "....." + Repeated("hhhh.", 7),
      [](QStringView t) { return DecodeAllComTable(t).has_value(); }},
     {"wd", "0wd" + Repeated("FF9C00641000", WaveMonCapture::kSamples),
-     [](QStringView t) { return DecodeWaveData(t).has_value(); }, 11},
-    {"AD", "0AD05;3;0;1;0;9;0;0;0", [](QStringView t) { return DecodeAlarmData(t).has_value(); }, 8},
+     "h.." + Repeated("hhhhhhhhd...", WaveMonCapture::kSamples),
+     [](QStringView t) { return DecodeWaveData(t).has_value(); }},
+    {"AD", "0AD05;3;0;1;0;9;0;0;0", "h..hh" + Repeated(".d", 8),
+     [](QStringView t) { return DecodeAlarmData(t).has_value(); }},
 };
 
 struct DecoderDamage {
@@ -56,10 +63,6 @@
     {"a byte more in the middle",
      [](const WholeReply& r) { return QString(r.text).insert(r.text.size() / 2, u'0'); }},
     {"a byte more at the end", [](const WholeReply& r) { return r.text + u'0'; }},
-    {"the axis digit damaged", [](const WholeReply& r) { return QString(r.text).replace(0, 1, u'x'); }},
-    {"a hexadecimal digit damaged", [](const WholeReply& r) { return QString(r.text).replace(4, 1, u'x'); }},
-    {"a hexadecimal digit that is no Latin digit",
-     [](const WholeReply& r) { return QString(r.text).replace(4, 1, QChar(0x0663)); }},
     {"a digit shifted onto a separator's place",
      [](const WholeReply& r) {
          // The length stays right and only the places shift: "0AD05;3;0" becomes "0AD0;30;0". As
@@ -68,17 +71,23 @@
          const qsizetype at = r.text.indexOf(u';');
          return at < 0 ? QString() : QString(r.text).remove(at - 1, 1).insert(at + 1, u'0');
      }},
-    {"a decimal digit that is a hexadecimal one",
-     [](const WholeReply& r) {
-         // "A" would pass as a hexadecimal digit, so only a check for decimal digits refuses it.
-         return r.decimalAt < 0 ? QString() : QString(r.text).replace(r.decimalAt, 1, u'A');
-     }},
-    {"a decimal digit that is no Latin digit",
-     [](const WholeReply& r) {
-         // U+0663 is a decimal digit in Unicode and QChar::isDigit() accepts it, so the decoder
-         // has to compare with the Latin digits themselves.
-         return r.decimalAt < 0 ? QString() : QString(r.text).replace(r.decimalAt, 1, QChar(0x0663));
-     }},
+};
+
+// A damage to a single digit, tried at every place whose layout character is `place`.
+struct DigitDamage {
+    const char* name;
+    QChar place;
+    QChar becomes;
+};
+
+// "A" would pass as a hexadecimal digit, so only a check for decimal digits refuses it. U+0663 is
+// a decimal digit in Unicode and QChar::isDigit() accepts it, so the decoder has to compare with
+// the Latin digits themselves.
+const DigitDamage kDigitDamages[]{
+    {"a hexadecimal digit damaged", u'h', u'x'},
+    {"a hexadecimal digit that is no Latin digit", u'h', QChar(0x0663)},
+    {"a decimal digit that is a hexadecimal one", u'd', u'A'},
+    {"a decimal digit that is no Latin digit", u'd', QChar(0x0663)},
 };
 
 } // namespace
@@ -88,6 +97,7 @@
     for (const WholeReply& reply : kReplies) {
         EXPECT_TRUE(reply.decodes(reply.text)) << reply.name;
         EXPECT_TRUE(reply.decodes(reply.text.toLower())) << reply.name;
+        EXPECT_TRUE(MatchesReplyLayout(reply.text, reply.layout)) << reply.name << ": its layout";
     }
     // The constants are held against the texts built here, for example 3 + 10 * 5 + 10 * 9 + 8 * 5
     // = 183 characters for "ca".
@@ -95,6 +105,16 @@
     EXPECT_EQ(kReplies[1].text.size(), kAllPointsReplyLength);
     EXPECT_EQ(kReplies[2].text.size(), kAllComTableReplyLength);
     EXPECT_EQ(kReplies[3].text.size(), kWaveDataTextLength);
+    // A "." in a layout where a digit is read would silently spare that digit from the damages, so
+    // the digits are counted; the 1 is the axis digit.
+    EXPECT_EQ(kReplies[0].layout.count(u'h'), 1 + 8 * kParameterCount);
+    EXPECT_EQ(kReplies[1].layout.count(u'h'), 1 + 18 * kPointCount);
+    EXPECT_EQ(kReplies[2].layout.count(u'h'),
+              1 + 4 * kComVelocityCount + 8 * kComAtcCount + 4 * kComTorqueCount);
+    EXPECT_EQ(kReplies[3].layout.count(u'h'), 1 + 8 * WaveMonCapture::kSamples);
+    EXPECT_EQ(kReplies[3].layout.count(u'd'), 1 * WaveMonCapture::kSamples);
+    EXPECT_EQ(kReplies[4].layout.count(u'h'), 1 + 2);
+    EXPECT_EQ(kReplies[4].layout.count(u'd'), 8);
 }
 
 TEST(WholeReplyDecodersTest, AnyCharacterSeparatesTheFields) {
@@ -120,6 +140,21 @@
     }
 }
 
+TEST(WholeReplyDecodersTest, ADamagedDigitIsRefusedWhereverItStands) {
+    for (const WholeReply& reply : kReplies) {
+        ASSERT_EQ(reply.layout.size(), reply.text.size()) << reply.name;
+        for (const DigitDamage& damage : kDigitDamages) {
+            for (qsizetype at = 0; at < reply.layout.size(); ++at) {
+                if (reply.layout.at(at) != damage.place) continue;
+                if (!reply.decodes(QString(reply.text).replace(at, 1, damage.becomes))) continue;
+                // The first place is enough: a field left unchecked would repeat in every row.
+                ADD_FAILURE() << reply.name << ": " << damage.name << " at index " << at;
+                break;
+            }
+        }
+    }
+}
+
 TEST(WholeReplyDecodersTest, TheLayoutNamesWhatEachCharacterMustBe) {
     struct Case {
         const char* text;
